The e-mail benchmark reports one total for each way of making the copy, so a changed figure does not tell whether decoding the picture or reducing and saving it has moved. Add a `--stages FILE` mode that makes both copies as the plain run does and prints, for each, the size of the image as decoded and the milliseconds of the decoding, of the rest and of the whole, followed by the ratios of the button's copy to the whole picture's. The parts must come from the same run. The output of the existing modes must stay as it is.

Today `TimedCopy` starts a clock, calls the copy function and returns one number, the elapsed milliseconds, or -1 when no copy was made. `ButtonCopy` and `WholeCopy` each load the picture and hand the image to `Compress`, and both steps fall inside that single interval. The plain run then prints `email`, the two totals and their ratio.

The two ways differ mainly in how they decode. `ButtonCopy` loads the picture once, scaled to fit `CopyBox`, while `WholeCopy` loads it whole with `LoadPictureFile` and again with `LoadPictureToShow`. What follows is the same call to `Compress`, although on images of different sizes. The total hides which of these costs moved, and that is the first question when the ratio changes.

The size of the decoded image matters too, because the reduction works on whatever the decoder delivers. The made picture is 7168 pixels a side and the copy's longer side is 1000. The decoder scales in eighths: one eighth gives 896, which is too small, and two eighths give 1792. The button's image is therefore probably 1792 x 1792, against 7168 x 7168 for the other way. Printing the size shows directly whether the scaling took effect, without guessing from the times.

The split has to be taken inside the copy functions, since only they know where loading ends. I let each of them fill a `CopyTimes` passed by reference, with the milliseconds of the decoding and the image's size, and keep the bool that says whether a copy was made. `TimedCopy` still measures the total around the whole call, exactly where it does now, so the existing figures keep their meaning. The rest is simply the total less the decoding.

The alternative is to time `Compress` separately and add the two parts up. That would quietly leave out work that today's total includes, such as freeing the image when the copy function returns. The sum could then fall short of the figure the plain run prints. With a subtraction, whatever is not decoding lands in the rest, and the parts always account for the total.

For `WholeCopy` the decoding interval covers both loads. Assigning the second image releases the first one, and that release falls in the same interval, which is right because holding two images is part of what that way costs. The size recorded is that of the second image, the one given to `Compress`. `LoadPictureToShow` turns a picture upright as its EXIF orientation says, so for a turned picture the two sides may come out swapped against the stored ones.

`BestOf` needs more care than a change of type. It now takes the smallest of several numbers, and taking the smallest of each part separately would mix runs. Suppose three runs have decoding and total times of 50 and 100, 40 and 105, and 45 and 98. Their rests are 50, 65 and 53. Separate minima would give 40 and 50, which add up to 90, a time no run achieved. Keeping the run with the smallest total gives 45, 53 and 98, which belong together, and 98 is also what `BestOf` returns today for those totals.

Failure keeps its present convention. `CopyTimes` begins with a total of -1, so a folder that cannot be prepared returns it untouched, and a copy function that returns false leaves the total at -1 even if it had already filled in its decoding time. `BestOf` still gives up at the first failed run. The caller tests the totals as it tests the plain numbers now, so `--stages` on a file that cannot be decoded prints "no copy was made" to stderr and returns 1, like the plain run.

Take made-up figures to see the outcome: the button's way needs 40 ms of decoding in a total of 100 ms, the other way 400 ms in 460 ms. The present program can only print `email 100 460 0.22`. With `--stages`, the button's line shows decode 40, rest 60 and total 100, and the other line shows 400, 60 and 460. The last line gives the ratios 0.10, 1.00 and 0.22. It is then plain that the whole gain lies in the decoding, which the single ratio cannot say.

I make this a mode of its own instead of adding fields to the `email` line. That line has a fixed form of three numbers and is probably read by a script that compares benchmarks, so extra columns could break it. The new lines begin with `stages`, so they cannot be mistaken for it. `--copy` and `--whole` keep their single run and single figure, because they serve to measure one way alone, for instance its memory under `/usr/bin/time`.

The numbers are printed as whole milliseconds, as the benchmark does already. Each one is rounded separately, so the printed decoding and rest can differ from the printed total by one. The ratios are computed from the unrounded values. A finer format would suggest a precision that three runs of a copy that writes files do not have.

The clock arithmetic is now needed in three places, so it moves into a small helper, `MillisecondsSince`, with `Clock` naming the steady clock. The function pointer type also gets a name, `CopyMaker`, since it gains a parameter and appears in two signatures. With `BestOf` comparing totals itself, `std::min` is gone from it, and as far as I can tell nothing else here needs `<algorithm>`, so that include goes as well. The comment at the head and the usage text both list the modes, so both must name the new one.

The extra cost of measuring is two readings of the steady clock and the copy of an image size in each run. Against copies that decode a picture and write a file this is negligible, so I see no need to take the split only when `--stages` is asked for. One path for all modes also means that the stages describe the same work as the plain totals.

A check should run `--stages` on a picture written by `--make` and expect exit code 0 and three lines beginning with `stages`, with the button's decoded size smaller than the other one. For each copy, decoding and rest should add up to the total within the rounding of one millisecond. It should also run the plain mode and confirm that it still prints the one `email` line with three numbers, and that an unknown option still gets the usage text. The times themselves should not be pinned, since they depend on the machine.

@@ -7,6 +7,9 @@
 //   email FILE            both
 //   email --copy FILE     the button's copy alone, once (for /usr/bin/time -v)
 //   email --whole FILE    the copy from the whole picture alone, once
+//   email --stages FILE   both, split into the decoding and the rest: for each copy a line with
+//                         the image's size as decoded and the milliseconds of each part in the
+//                         fastest of 3 runs, then a line with the ratios
 //   email --make FILE     writes a 7168 x 7168 progressive picture of about 300 KB
 #include "base/CompressionThread.h"
 #include "base/ExifSave.h"
@@ -22,7 +25,6 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,27 @@
 
 constexpr int Runs = 3;
 const char* const Name = "07  Lake.JPG";
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one copy took, in milliseconds, and the image it was reduced from.
+struct CopyTimes {
+    double total = -1; // below 0: no copy was made
+    double decode = 0; // all decodings of the picture
+    wxSize decoded;    // the size of the image given to the worker
+
+    // Reducing, encoding and saving, and whatever else is not decoding.
+    double Rest() const { return total - decode; }
+};
+
+// Makes the copy of the picture in the folder and fills in the decoding's part of the times;
+// false when no copy was made.
+using CopyMaker = bool (*)(const wxString& folder, CopyTimes& times);
 
 int Make(const wxString& path)
 {
@@ -69,55 +92,84 @@
            IsRegularFile(JoinPath(folder, "Email/" + wxString(Name)), true);
 }
 
-bool ButtonCopy(const wxString& folder)
+bool ButtonCopy(const wxString& folder, CopyTimes& times)
 {
     const wxString path = JoinPath(folder, Name);
     wxSize pictureSize;
     const wxSize box = CompressionThread::CopyBox();
+    const auto start = Clock::now();
     const wxImage image = LoadPictureFileToFit(path, box.x, box.y, pictureSize);
-    return image.IsOk() && Compress(image, folder, pictureSize);
-}
-
-bool WholeCopy(const wxString& folder)
+    times.decode = MillisecondsSince(start);
+    if (!image.IsOk())
+        return false;
+    times.decoded = image.GetSize();
+    return Compress(image, folder, pictureSize);
+}
+
+bool WholeCopy(const wxString& folder, CopyTimes& times)
 {
     // The first image is held while the second is decoded, as the button held it.
     const wxString path = JoinPath(folder, Name);
+    const auto start = Clock::now();
     wxImage image = LoadPictureFile(path);
     if (!image.IsOk())
         return false;
     image = LoadPictureToShow(path).Image;
-    return image.IsOk() && Compress(image, folder, wxDefaultSize);
-}
-
-// Milliseconds of one copy of the picture into a fresh folder; below 0 when it failed.
-double TimedCopy(const Bytes& picture, bool (*copy)(const wxString&))
-{
+    times.decode = MillisecondsSince(start);
+    if (!image.IsOk())
+        return false;
+    times.decoded = image.GetSize();
+    return Compress(image, folder, wxDefaultSize);
+}
+
+// The times of one copy of the picture into a fresh folder; the total below 0 when it failed.
+CopyTimes TimedCopy(const Bytes& picture, CopyMaker copy)
+{
+    CopyTimes times;
     TempDir dir;
     const wxString folder = EnsureTrailingSeparator(dir.Path());
     if (!WriteBytes(JoinPath(folder, Name), picture) || !MakeFolder(folder + "Email"))
-        return -1;
-    const auto start = std::chrono::steady_clock::now();
-    const bool made = copy(folder);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return made ? ms : -1;
-}
-
-double BestOf(int runs, const Bytes& picture, bool (*copy)(const wxString&))
-{
-    double best = -1;
+        return times;
+    const auto start = Clock::now();
+    const bool made = copy(folder, times);
+    const double ms = MillisecondsSince(start);
+    times.total = made ? ms : -1;
+    return times;
+}
+
+// The times of the fastest run, all parts from that one run; the total below 0 when a run failed.
+CopyTimes BestOf(int runs, const Bytes& picture, CopyMaker copy)
+{
+    CopyTimes best;
     for (int run = 0; run < runs; ++run) {
-        const double ms = TimedCopy(picture, copy);
-        if (ms < 0)
-            return -1;
-        best = best < 0 ? ms : std::min(best, ms);
+        const CopyTimes times = TimedCopy(picture, copy);
+        if (times.total < 0)
+            return times;
+        if (best.total < 0 || times.total < best.total)
+            best = times;
     }
     return best;
 }
 
+void PrintCopyStages(const char* copy, const CopyTimes& times)
+{
+    std::printf("stages %s %dx%d decode %.0f rest %.0f total %.0f\n", copy, times.decoded.x,
+                times.decoded.y, times.decode, times.Rest(), times.total);
+}
+
+void PrintStages(const CopyTimes& measured, const CopyTimes& reference)
+{
+    PrintCopyStages("button", measured);
+    PrintCopyStages("whole", reference);
+    std::printf("stages ratio decode %.2f rest %.2f total %.2f\n",
+                measured.decode / reference.decode, measured.Rest() / reference.Rest(),
+                measured.total / reference.total);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: email [--copy | --whole] FILE\n       email --make FILE\n");
+    std::fprintf(stderr, "usage: email [--copy | --whole | --stages] FILE\n"
+                         "       email --make FILE\n");
     return 2;
 }
 
@@ -136,23 +188,28 @@
     if (argc < 2 || argc > 3)
         return Usage();
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (argc == 3 && mode != "--copy" && mode != "--whole")
+    if (argc == 3 && mode != "--copy" && mode != "--whole" && mode != "--stages")
         return Usage();
     const std::string text = ReadWholeFile(wxString::FromUTF8(argv[argc - 1]));
     const Bytes picture(text.begin(), text.end());
     if (picture.empty())
         return Usage();
     if (mode == "--copy" || mode == "--whole") {
-        const double ms = TimedCopy(picture, mode == "--copy" ? ButtonCopy : WholeCopy);
+        const double ms = TimedCopy(picture, mode == "--copy" ? ButtonCopy : WholeCopy).total;
         std::printf("email%s %.0f ms\n", mode.c_str() + 1, ms);
         return ms < 0 ? 1 : 0;
     }
-    const double measured = BestOf(Runs, picture, ButtonCopy);
-    const double reference = BestOf(Runs, picture, WholeCopy);
-    if (measured < 0 || reference < 0) {
+    const CopyTimes measured = BestOf(Runs, picture, ButtonCopy);
+    const CopyTimes reference = BestOf(Runs, picture, WholeCopy);
+    if (measured.total < 0 || reference.total < 0) {
         std::fprintf(stderr, "no copy was made\n");
         return 1;
     }
-    std::printf("email %.0f %.0f %.2f\n", measured, reference, measured / reference);
+    if (mode == "--stages") {
+        PrintStages(measured, reference);
+        return 0;
+    }
+    std::printf("email %.0f %.0f %.2f\n", measured.total, reference.total,
+                measured.total / reference.total);
     return 0;
 }
